The message dialog tests that touch anchors rely on a message with a single anchor. A dialog that treated every anchor as the first one, or kept the pointing hand between two anchors, would still pass them. Please cover a message with several anchors: each has its own href when looked up and when pressed, the hand comes and goes with each, and the words between two of them belong to neither. Also cover the copied text of such a message, a message without anchors, and messages shown one after another, each with its own anchors.

The gap shows most clearly in PointingHandOnlyOverTheAnchor. It opens PickerText, asks for AnchorCentre(view, 0), moves the pointer there and expects the hand, then moves to a point near the top of the text and expects something else. The index is always 0 because PickerText ends in a single anchor. With one anchor, "the anchor under the pointer" and "the first anchor of the message" are the same thing, so the test cannot tell them apart.

That matters because the dialog promises more than one anchor. The header of MessageDialog says that the text's anchorCentres property gives the centre of each anchor in order, and that hrefAt gives the href at a point. The probe header already offers AnchorCentres, HrefAt and MessageAnchors on top of that, but this test file so far brings in only AnchorCentre. I can therefore state the expectations from the documented interface, without guessing at the layout.

I need a second message for this. SeveralAnchorsText has a plain first line, then a line with two anchors separated by ordinary words, and then a last line that is an anchor as a whole. The hrefs are short relative strings, all different, and SeveralHrefs lists them in the order of the text. Each anchor is a single word, so it cannot break across two lines, and its centre should lie on the word itself.

The plain first line is deliberate. The existing checks use the point at half the width and two pixels down as plain words, and that stays valid for the new message. Because more tests now need this point, I give it a name, PlainPoint, and use it in the existing press test and the pointing hand test as well. The coordinates are the same, so those two tests still check what they check today.

The synthetic pointer move is in a similar position. It lives in a local lambda inside the pointing hand test, and three more tests need it. I turn it into a free function, MovePointer, which takes the view as a parameter and keeps the comment on why the event goes straight to the widget. Copying the lambda into each test would also work, but then the reason for sending the event directly would have to be repeated or lost.

I considered turning the existing single-anchor tests into a parameterised suite over messages. The file does that for close keys and copy cases, where the same steps apply to every value. Here the steps differ: the message with several anchors has words between two anchors to probe, and the message without any has no centre to press. Separate tests read better, and the single-anchor checks stay where they are with their own expectations.

For the lookup, the new test first asserts that the number of centres equals the number of hrefs, so that indexing is safe and a missing anchor ends the action early. It then compares MessageAnchors with SeveralHrefs, which checks both the order and that each centre leads to its own href. It also looks up the point halfway between the first two centres. The anchor words "names" and "codes" have the same number of letters, and " as well as the " is much wider than either, so that point falls on plain words.

For the presses, I go through the anchors in the order 2, 0, 1. Suppose a dialog always reports the first href. With a single anchor that is indistinguishable from the right answer. With the new message, the first press is on centres[2] and has to give "help/charts/", while such a dialog gives "help/names" and fails at once. Starting from the last anchor also catches a dialog that merely hands out hrefs in sequence, since that would answer "help/names" as well.

The list of reported hrefs is cleared before every click and compared right after it. A single comparison at the end would work too, but a failure would then show a list of three without saying which press went wrong. Using a full click means the release is included, and the expected list of one entry shows that the release reports nothing further. The dialog also has to stay open after each click, as the single-anchor press test already demands.

The pointing hand test for several anchors alternates between each centre and the point between the first two. On centres[0] the cursor must be Qt::PointingHandCursor, on the words between it must not be, on centres[1] it must be again, and so on. A dialog that set the hand once and cleared it only near the top of the text would pass the present test, where the second move goes exactly there. It fails on the second move of the new one.

A message without anchors is the opposite edge. The text is the one about "Try This" that the file already shows elsewhere, and there the list of centres must be empty. The middle of the text must give no href and no hand, and a press there must report nothing and leave the dialog open. I check the emptiness of the string rather than whether it is null, because an empty href is what a caller would act on.

The copy cases get one more entry for the same message. From SeveralAnchorsText, Ctrl+C must give the plain first line, then "See the names as well as the codes or", then "charts", with LF between the lines. Today's cases include PickerText, whose anchor stands alone at the end, but no message where ordinary words follow a closing anchor tag on the same line. The new entry pins down that the spaces around such anchors survive and that none of the hrefs end up in the copy.

Finally, the header says that every execute() builds a fresh window, so nothing of one message survives into the next. The file already compares pictures of a repeated message, but a picture does not reveal a leftover anchor list or cursor. The new test leaves the pointer on an anchor, shows "x" and expects no anchors and no hand. It then shows PickerText and expects exactly one anchor whose href is not among SeveralHrefs, and ends with the first message again, which must have its full list back.

Everything here relies on the dialog behaving as its header describes, so these tests should pass with the program as it stands. The one layout assumption is that the second line of the new message does not wrap between its first two anchors. Its displayed text is shorter than the first line of PickerText, so it very probably fits. The description at the top of the file also gets a sentence on the three sorts of message, so that a reader knows why there is more than one anchor text.

@@ -3,7 +3,8 @@
  * copies, reports anchors, takes its place, drags and paints. The fixture shows an owner window,
  * queues the test's action on a timer and then enters the blocking execute call, so the action and
  * its checks run inside the dialog's own event loop. Results needed later are captured by
- * reference and examined once the dialog has closed. The final test calls RoundedWindowShape
+ * reference and examined once the dialog has closed. The anchor tests use a message with one
+ * anchor, one with several and one with none. The final test calls RoundedWindowShape
  * directly, without a window, and compares it with its own geometry.
  */
 #include "ui/qt/services/message_dialog.h"
@@ -29,7 +30,10 @@
 namespace {
 
 using testing::AnchorCentre;
+using testing::AnchorCentres;
 using testing::DisplayedText;
+using testing::HrefAt;
+using testing::MessageAnchors;
 using testing::OkButtonOf;
 using testing::TextOf;
 
@@ -43,6 +47,28 @@
     "jcpicker.exe was not found in current folder.\r\n(/opt/tintlore/)\r\n\r\n"
     "You can find the <strong> Just Color Picker</strong> download at \r\n"
     "<a href=\"annystudio.com/software/colorpicker/\">annystudio.com/software/colorpicker</a>";
+
+// Holds three anchors with different hrefs. Two share the second line, with plain words between
+// them, and the third is the whole last line. The first line is plain words, as in PickerText.
+const QString SeveralAnchorsText =
+    "Every colour has more than one spelling.\r\n"
+    "See the <a href=\"help/names\">names</a> as well as the <a href=\"help/codes\">codes</a> or\r\n"
+    "<a href=\"help/charts/\">charts</a>";
+
+// The hrefs of SeveralAnchorsText in the order of the text.
+const QStringList SeveralHrefs = {"help/names", "help/codes", "help/charts/"};
+
+// A point near the top of the text, where both messages above have plain words.
+QPoint PlainPoint(const QWidget* view) { return QPoint(view->width() / 2, 2); }
+
+// Tells the text that the pointer is at `p`, in the text's coordinates, with no button down.
+void MovePointer(QWidget* view, QPoint p) {
+    // Sent straight to the widget, so the real pointer stays where it is and the handler has
+    // finished before the cursor is read.
+    QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+}
 
 class MessageDialogTest : public ::testing::Test {
 protected:
@@ -142,6 +168,9 @@
         CopyCase{"Third party file needed!", PickerText,
                  "jcpicker.exe was not found in current folder.\n(/opt/tintlore/)\n\n"
                  "You can find the  Just Color Picker download at \nannystudio.com/software/colorpicker"},
+        CopyCase{"Further reading", SeveralAnchorsText,
+                 "Every colour has more than one spelling.\n"
+                 "See the names as well as the codes or\ncharts"},
         CopyCase{"Error!", "An error occured at HexToDelphi.\r\nThe error was ...",
                  "An error occured at HexToDelphi.\nThe error was ..."},
         CopyCase{"Problem!", "", "Problem!"}));
@@ -160,7 +189,7 @@
         QTest::mousePress(view, Qt::RightButton, {}, *anchor);
         EXPECT_TRUE(w.isVisible());
         // Not on the plain words.
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(view->width() / 2, 2));
+        QTest::mousePress(view, Qt::LeftButton, {}, PlainPoint(view));
         EXPECT_TRUE(w.isVisible());
     });
     // The two entries come from the left press and the right press on the anchor. The release
@@ -169,22 +198,77 @@
               QStringList({"annystudio.com/software/colorpicker/", "annystudio.com/software/colorpicker/"}));
 }
 
+// With a single anchor, a dialog that took the first href for every anchor would go unnoticed.
+TEST_F(MessageDialogTest, EachAnchorHasItsOwnHref) {
+    Run("Further reading", SeveralAnchorsText, [](QDialog& w) {
+        QWidget* view = TextOf(&w);
+        const QList<QPoint> centres = AnchorCentres(view);
+        ASSERT_EQ(centres.size(), SeveralHrefs.size());
+        EXPECT_EQ(MessageAnchors(&w), SeveralHrefs);
+        // The words between the two anchors of the second line belong to neither.
+        EXPECT_TRUE(HrefAt(view, (centres[0] + centres[1]) / 2).isEmpty());
+        EXPECT_TRUE(HrefAt(view, PlainPoint(view)).isEmpty());
+    });
+}
+
+TEST_F(MessageDialogTest, EachAnchorPressReportsItsOwnHref) {
+    QStringList pressed;
+    QObject::connect(&dialog, &MessageDialog::anchorClicked, [&](const QString& href) { pressed << href; });
+    Run("Further reading", SeveralAnchorsText, [&](QDialog& w) {
+        QWidget* view = TextOf(&w);
+        const QList<QPoint> centres = AnchorCentres(view);
+        ASSERT_EQ(centres.size(), SeveralHrefs.size());
+        // Not in the order of the text, so hrefs merely handed out in sequence would not match.
+        for (int i : {2, 0, 1}) {
+            pressed.clear();
+            QTest::mouseClick(view, Qt::LeftButton, {}, centres[i]);
+            EXPECT_EQ(pressed, QStringList{SeveralHrefs[i]}) << "anchor " << i;
+            EXPECT_TRUE(w.isVisible());
+        }
+    });
+}
+
+TEST_F(MessageDialogTest, MessageWithoutAnchorsReportsNone) {
+    QStringList pressed;
+    QObject::connect(&dialog, &MessageDialog::anchorClicked, [&](const QString& href) { pressed << href; });
+    Run("Problem!", "\"Try This\" cannot be empty when processing GO!", [](QDialog& w) {
+        QWidget* view = TextOf(&w);
+        const QPoint middle = view->rect().center();
+        EXPECT_TRUE(AnchorCentres(view).isEmpty());
+        EXPECT_TRUE(HrefAt(view, middle).isEmpty());
+        MovePointer(view, middle);
+        EXPECT_NE(view->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mousePress(view, Qt::LeftButton, {}, middle);
+        EXPECT_TRUE(w.isVisible());
+    });
+    EXPECT_TRUE(pressed.isEmpty());
+}
+
 TEST_F(MessageDialogTest, PointingHandOnlyOverTheAnchor) {
     Run("Third party file needed!", PickerText, [](QDialog& w) {
         QWidget* view = TextOf(&w);
         const auto anchor = AnchorCentre(view, 0);
         ASSERT_TRUE(anchor.has_value());
-        auto moveTo = [view](QPoint p) {
-            // Sent straight to the widget, so the real pointer stays where it is and the handler
-            // has finished before the cursor is read.
-            QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(view, &move);
-        };
-        moveTo(*anchor);
+        MovePointer(view, *anchor);
         EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
-        moveTo(QPoint(view->width() / 2, 2));
+        MovePointer(view, PlainPoint(view));
         EXPECT_NE(view->cursor().shape(), Qt::PointingHandCursor);
+    });
+}
+
+TEST_F(MessageDialogTest, PointingHandComesAndGoesWithEachAnchor) {
+    Run("Further reading", SeveralAnchorsText, [](QDialog& w) {
+        QWidget* view = TextOf(&w);
+        const QList<QPoint> centres = AnchorCentres(view);
+        ASSERT_EQ(centres.size(), SeveralHrefs.size());
+        // Back to the words between two anchors each time, so the hand has to go and come again.
+        const QPoint between = (centres[0] + centres[1]) / 2;
+        for (const QPoint& centre : centres) {
+            MovePointer(view, centre);
+            EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
+            MovePointer(view, between);
+            EXPECT_NE(view->cursor().shape(), Qt::PointingHandCursor);
+        }
     });
 }
 
@@ -266,6 +350,28 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), again.size());
     EXPECT_TRUE(first == again);
+}
+
+// Leftover anchors or a leftover cursor would not show in a picture of the dialog.
+TEST_F(MessageDialogTest, EachMessageHasItsOwnAnchors) {
+    Run("Further reading", SeveralAnchorsText, [](QDialog& w) {
+        EXPECT_EQ(MessageAnchors(&w), SeveralHrefs);
+        const auto anchor = AnchorCentre(TextOf(&w), 0);
+        ASSERT_TRUE(anchor.has_value());
+        // The message closes with the pointer still on an anchor.
+        MovePointer(TextOf(&w), *anchor);
+    });
+    Run("Problem!", "x", [](QDialog& w) {
+        EXPECT_TRUE(AnchorCentres(TextOf(&w)).isEmpty());
+        EXPECT_NE(TextOf(&w)->cursor().shape(), Qt::PointingHandCursor);
+    });
+    Run("Third party file needed!", PickerText, [](QDialog& w) {
+        const QStringList hrefs = MessageAnchors(&w);
+        ASSERT_EQ(hrefs.size(), 1);
+        EXPECT_FALSE(SeveralHrefs.contains(hrefs[0]));
+    });
+    Run("Further reading", SeveralAnchorsText,
+        [](QDialog& w) { EXPECT_EQ(MessageAnchors(&w), SeveralHrefs); });
 }
 
 TEST_F(MessageDialogTest, OkBorderIsTheThreeDLightSystemColour) {
